A save reported as Replaced can still be undone by a power loss on POSIX systems. The new bytes are flushed, but nothing flushes the directory after the rename, and a replaced file's permission bits are copied over only after its data has been flushed. After a crash the old contents may be back, or the new file may have the wrong mode. We want both the replacement and the copied mode flushed before success is returned, as far as the system allows. The target is already replaced by then, so a directory that cannot be flushed must not count as a failure. Windows needs no directory flush.

The present code takes care of half of the durability problem. FlushToDisk calls fflush and then fsync, or _commit on Windows, so the new bytes are on disk before fs::rename makes them the target. That order protects against a target that points at half-written data. It does not guarantee that the rename itself survives, because a rename changes the directory and not the file, and the fsync ran on the file before the rename happened.

The second gap is smaller and sits between the two steps. When the target exists, fs::permissions copies its mode to the temporary file, but only after FlushToDisk and fclose. The mode is part of the file's metadata, so a change made after the fsync is again something that only the kernel's cache is sure to hold. The cause is the same in both cases: a change is made after the last flush that would have covered it.

Take an existing saves/slot1.sav with mode 0640 and a umask of 022. The temporary file starts with mode 0644, its bytes are flushed, the stream is closed, and only then does the mode become 0640 and the rename take place. The function returns Replaced at that point. If the power fails a moment later, the name may still lead to the old bytes, or to the new bytes with mode 0644. With the new order the mode is 0640 before the fsync, and the directory saves is flushed after the rename and before Replaced is returned.

For the mode I move the fs::permissions call in front of FlushToDisk rather than add a second flush after it. One fsync on the open descriptor then covers both data and metadata. The call cannot simply go right after CreateBeside, though, because on POSIX systems a write may clear the set-user-ID and set-group-ID bits, and today those bits are copied after the last write. The bytes therefore have to leave the stdio buffer first. I take the fflush out of FlushToDisk and put it next to the fwrite, so the sequence is write, fflush, mode, fsync, fclose. A failed fflush still makes ok false, as before.

For the rename I add a small helper that opens the parent directory of target, calls fsync on it and closes it. Opening with O_DIRECTORY makes sure that it really is a directory, and this needs fcntl.h beside unistd.h. Windows has no equivalent through the _commit call used here, which works on file descriptors, so the helper does nothing there. I could reach for the native Windows API instead, but that would replace fs::rename on one platform for a different kind of guarantee, and I leave it alone.

The main decision is what to do when the directory flush fails. The header defines WriteFailed as a failure that leaves the target untouched, and after a successful rename that would be untrue. The saved game code switches on this result, so a wrong value there would probably tell the player that the save was lost although the new one is in place. A new result value would need a change to the header and to its callers. So the helper returns void and the result stays Replaced. This also matters for a directory that may be written and searched but not read: the rename works there, while opening it with O_RDONLY fails, and such a save must keep succeeding.

The other edge case is a path without a directory part. For saves/slot1.sav, parent_path gives saves, which can be opened as it is. For a plain profile.txt it gives an empty path, and opening an empty path fails. Since failures are ignored by design, that mistake would be silent, so the helper uses "." when the parent is empty. For a file directly under the root, parent_path gives the root itself, which is correct.

Error handling around the mode stays as it is. The error that fs::permissions may set is not checked today, because fs::rename writes its own outcome into the same variable, and I keep that. The temporary file is still removed whenever ok is false, and the directory is flushed only when ok is true, so a failed replacement costs no additional flush. A successful one on POSIX costs one more fsync, which I accept for a function that writes a whole file at a time.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing a file with mode 0640 must return Replaced and leave mode 0640 with the new bytes. A bare file name in the current directory must work, and no temporary file may remain beside it. On POSIX, a directory with write and search permission but no read permission should still give Replaced. The flushes themselves can only be checked by reading the code or by tracing system calls.

@@ -1,5 +1,8 @@
 // The temporary file gets a name of its own beside the target (same directory, so the
 // rename cannot cross file systems) and is removed again on every failure.
+//
+// To survive a power loss, the data and the mode are flushed before the rename, and the
+// directory is flushed after it where the system has a way to do so.
 #include "platform/replace_file.h"
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,13 +40,31 @@
   return nullptr;
 }
 
-// The data must be on disk before the rename makes it the target.
+// The data and the mode must be on disk before the rename makes the file the target. The
+// stream's own buffer has to be empty already (std::fflush).
 bool FlushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// The rename is a change to the directory, so it is on disk only once the directory is.
+// The target is already replaced at this point, and WriteFailed would claim that it is
+// untouched; a directory that cannot be flushed is therefore not reported.
+void FlushDirectoryOf(const fs::path& target) {
+#if defined(_WIN32)
+  // _commit works on files only.
+  static_cast<void>(target);
+#else
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  // Fails for a directory we may write but not read, where the rename works all the same.
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(fsync(descriptor));
+  close(descriptor);
 #endif
 }
 
@@ -72,15 +94,19 @@
   fs::path temporary;
   std::FILE* file = CreateBeside(target, temporary);
   if (file == nullptr) return TReplaceResult::CannotCreate;
-  bool ok = (size == 0 || std::fwrite(data, 1, size, file) == size) && FlushToDisk(file);
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fflush(file) == 0;
   if (ok && exists) {
+    // Before the flush to disk, which then covers the mode too, but after the last write,
+    // which may clear the set-user-ID and set-group-ID bits.
     fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
   }
+  ok = ok && FlushToDisk(file);
+  ok = std::fclose(file) == 0 && ok;
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
   }
+  if (ok) FlushDirectoryOf(target);
   if (!ok) fs::remove(temporary, error);
   return ok ? TReplaceResult::Replaced : TReplaceResult::WriteFailed;
 }
